In a gzip copy, a worker that finishes compressing its chunk before the preceding members are written sits idle, holding its finished member until its turn comes. With only two workers, one slow chunk can therefore stall half of the compression. A worker whose member is ready early should be able to carry on with further chunks, within a fixed limit on the extra memory used. Members must still reach the destination in order and with the same bytes, and read errors, write errors and cancellation must still end the copy as they do now.

The members of one copy have to be written in chunk order, because the offset of a member is only known once the sizes of the members before it are known. RunChunk enforces this by waiting: after compressing, it loops on `wake.wait(mutex)` until `job.ull_NextWrite` equals its `index` or the job has failed. The order is right, but the cost is that the thread does nothing while it waits.

The cause is that the finished member lives in `slot.out`, the only output buffer the worker has. It cannot start another chunk without overwriting that member, so the buffer, and not the ordering rule itself, ties the thread down. There are two workers and chunks of 1 MiB, so a chunk that compresses slowly leaves the other worker idle as soon as that worker finishes the next chunk.

Take a source of four chunks and suppose, purely for illustration, that chunk 0 costs five units of time and chunks 1, 2 and 3 cost one unit each, with writing free. Today the second worker finishes chunk 1 at time 1 and waits until time 5, when `ull_NextWrite` becomes 1. Chunks 2 and 3 are compressed only after that, and the copy ends at time 6.

With early members set aside, the second worker finishes chunks 1, 2 and 3 at times 1, 2 and 3. The first worker finishes chunk 0 at time 5 and writes all four members in a row, so the copy ends at time 5. If the members are 900000, 300, 300 and 300 bytes long, they go to offsets 0, 900000, 900300 and 900600, the same offsets as under the waiting scheme.

So the finished member should be handed to the job. When it is not yet the member's turn, the worker moves `slot.out` into a map in the job, keyed by chunk index, takes a spare buffer in its place and returns for more work. The worker that writes a member then looks for the next index in that map, and keeps writing until the next member is not there. Moving a vector only exchanges pointers, so no compressed data is copied.

More workers would not address the same problem, since the machines this runs on have two cores and the additional threads would compete for them. Writing early members at guessed offsets is not possible either, because the preceding sizes are unknown. A dedicated writer thread would work, but it adds a thread and another handover, while the worker that has just written a member already knows that the next one is due.

The number of members set aside needs a limit, or one slow chunk would let the other worker fill memory with the rest of a large file. I use a fixed pool of `2 * kGzipWorkers` spare buffers, which is four, each the size of a slot's output buffer and so a little over 1 MiB. When the pool is empty, the worker falls back to waiting on `wake` as it does today. The pool belongs to the copier and not to a job, so a run of copies reuses the same buffers.

The fallback must not deadlock. The member at `ull_NextWrite` is never left in the map, because the writer takes it out under the same lock in which it advances `ull_NextWrite`. That chunk is therefore always in the hands of a worker, and that worker does not need a spare buffer, since its index matches. Every written member is followed by `wake.notify_all()`, which covers both a changed turn and a returned buffer, so a waiting worker rechecks both conditions.

This also keeps a single writer per copy. While one worker writes a member it took from the map, `ull_NextWrite` still names that member, and any other worker on the job holds a higher index. The write itself stays outside the mutex, as now, so the other worker can take chunks or set members aside meanwhile.

The accounting in `ul_InFlight` needs care. Its comment defines it as chunks taken and neither written nor dropped, and a member that is set aside fits that definition, so it stays counted until it is written. This matters because `bFinish` waits for the copy to end and then closes the files, and the end of a copy probably depends on this counter. After the last decrement the writing loop tests only its local `size`, so it does not touch a job that `bFinish` may already have taken.

Failure is the case where members set aside could be lost. After a read error, a write error or a cancellation they will never be written, so their buffers must return to the pool and their chunks must leave `ul_InFlight`. Both places where a worker can meet a failed job do this: the `drop` lambda, and the step that looks for the next member. Nothing is set aside once `b_Failed` is true, because the loop tests that flag first under the mutex.

For example, suppose the copy is cancelled while chunk 0 is being compressed, chunks 1 and 2 are set aside and chunk 3 is with the other worker, so `ul_InFlight` is 4. When the first worker sees `b_Failed`, it releases the two members and then its own chunk, which leaves 1. The other worker drops chunk 3 and the counter reaches 0. Cancellation needs no cleanup of its own, because a member set aside always has a lower chunk still with some worker. The reason texts do not change either: a write error names the destination, whichever worker performs the write.

The spare buffers are allocated in `bAllocate`, after every slot has its compressor and its own buffers, and they take their size from the first slot. Filling the pool up to its limit, instead of adding a fixed number, keeps a repeated call harmless. The pool is guarded by the mutex, so `bAllocate` takes the lock there even though the threads have probably not started by then. One thing outside this work needs a follow-up: the class description says that each thread writes its own member once the earlier ones are written, and while the order still holds, the writing thread may now be another one.

A test should pin down order and completeness with uneven chunks: a source of more than six chunks that mixes incompressible data with long runs of one byte, decompressed and compared with the source. Cancelling such a copy and injecting a write fault into it should each make `bFinish` return false and leave no destination, and a later copy on the same copier should succeed. The gain in time depends on scheduling, so I would measure it on a bench and not assert it in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "BIGfile/BIG_Endian.h"
@@ -43,6 +44,12 @@
     uint64_t ull_NextWrite = 0;  // the chunk whose member is written next
     uint64_t ull_WriteAt = 0;
     unsigned ul_InFlight = 0;  // chunks taken and neither written nor dropped
+    // A member that was ready before its turn: the first ul_Size bytes of `out`.
+    struct Member {
+        std::vector<uint8_t> out;
+        size_t ul_Size = 0;
+    };
+    std::map<uint64_t, Member> parked;  // by chunk; each still counts as in flight
     bool b_Failed = false;
     bool b_Cancelled = false;
     std::string s_Reason;
@@ -77,6 +84,10 @@
     std::condition_variable_any wake;
     std::deque<std::unique_ptr<Job>> jobs PLT_GUARDED_BY(mutex);
     bool b_Stopping PLT_GUARDED_BY(mutex) = false;
+    // Free buffers, each as large as a slot's `out`. A worker takes one when it
+    // parks a member; their number bounds how far it runs ahead of the writes.
+    static constexpr size_t kSpareBuffers = 2 * kGzipWorkers;
+    std::vector<std::vector<uint8_t>> spares PLT_GUARDED_BY(mutex);
 
     // The next chunk of the oldest copy that has one (of `only` when given).
     Job* pst_Take(Job* only, uint64_t* index) PLT_REQUIRES(mutex) {
@@ -116,13 +127,52 @@
         return kHeaderSize + packed + kTrailerSize;
     }
 
-    // Reads, compresses and writes chunk `index` of `job`, taken by pst_Take.
+    // Leaves the member of chunk `index`, the first `size` bytes of `slot.out`,
+    // with `job` until its turn, and gives `slot` a spare buffer instead; false
+    // when no buffer is free.
+    bool bPark(Slot& slot, Job& job, uint64_t index, size_t size) PLT_REQUIRES(mutex) {
+        if (spares.empty())
+            return false;
+        Job::Member& member = job.parked[index];
+        member.out = std::move(slot.out);
+        member.ul_Size = size;
+        slot.out = std::move(spares.back());
+        spares.pop_back();
+        return true;
+    }
+
+    // Gives back the buffers of the members parked with `job`, which failed.
+    void DropParked(Job& job) PLT_REQUIRES(mutex) {
+        for (auto& entry : job.parked)
+            spares.push_back(std::move(entry.second.out));
+        job.ul_InFlight -= static_cast<unsigned>(job.parked.size());
+        job.parked.clear();
+    }
+
+    // Brings the parked member that is written next into `slot.out`; its size,
+    // 0 when it is not parked or `job` failed.
+    size_t ul_Unpark(Slot& slot, Job& job) PLT_REQUIRES(mutex) {
+        if (job.b_Failed)
+            DropParked(job);
+        const auto next = job.parked.find(job.ull_NextWrite);
+        if (next == job.parked.end())
+            return 0;
+        const size_t size = next->second.ul_Size;
+        slot.out.swap(next->second.out);
+        spares.push_back(std::move(next->second.out));
+        job.parked.erase(next);
+        return size;
+    }
+
+    // Reads and compresses chunk `index` of `job`, taken by pst_Take; then parks
+    // its member, or writes it and the parked members that follow it.
     void RunChunk(Slot& slot, Job& job, uint64_t index) PLT_EXCLUDES(mutex) {
         auto drop = [&](std::string reason) {
             {
                 PLT::ScopedLock<PLT::Mutex> lock(mutex);
                 if (!reason.empty())
                     job.Fail(std::move(reason));
+                DropParked(job);
                 --job.ul_InFlight;
             }
             wake.notify_all();
@@ -134,27 +184,36 @@
         const size_t member = ul_Compress(slot, length, job.ul_Time);
         if (member == 0)
             return drop("cannot compress " + job.s_Source);
-        // Members go out in order: wait for the ones before this one.
+        // Members go out in order: one that is early is parked for the worker
+        // that writes the member before it, or waits here for a free buffer.
         uint64_t at = 0;
         bool failed = false;
         {
             PLT::ScopedLock<PLT::Mutex> lock(mutex);
-            while (!job.b_Failed && job.ull_NextWrite != index)
+            while (!job.b_Failed && job.ull_NextWrite != index) {
+                if (bPark(slot, job, index, member))
+                    return;
                 wake.wait(mutex);
+            }
             at = job.ull_WriteAt;
             failed = job.b_Failed;
         }
         if (failed)
             return drop(std::string());
-        if (!PLT::WriteAt(job.h_Destination, at, slot.out.data(), member))
-            return drop(Reason("cannot write", job.s_Destination));
-        {
-            PLT::ScopedLock<PLT::Mutex> lock(mutex);
-            job.ull_WriteAt += member;
-            ++job.ull_NextWrite;
-            --job.ul_InFlight;
-        }
-        wake.notify_all();
+        // Once `size` is 0 the copy may have ended: `job` is not touched again.
+        for (size_t size = member; size != 0;) {
+            if (!PLT::WriteAt(job.h_Destination, at, slot.out.data(), size))
+                return drop(Reason("cannot write", job.s_Destination));
+            {
+                PLT::ScopedLock<PLT::Mutex> lock(mutex);
+                job.ull_WriteAt += size;
+                at = job.ull_WriteAt;
+                ++job.ull_NextWrite;
+                size = ul_Unpark(slot, job);
+                --job.ul_InFlight;
+            }
+            wake.notify_all();
+        }
     }
 
     // A worker thread: takes chunks of the queued copies until the copier stops.
@@ -202,6 +261,9 @@
                                 kTrailerSize);
             }
         }
+        PLT::ScopedLock<PLT::Mutex> lock(mutex);
+        while (spares.size() < kSpareBuffers)
+            spares.emplace_back(slots[0].out.size());
         return true;
     }
 };
